A configuration request is suspended until its document has been produced, and nothing limits how long that may take. If the work queue stalls or an access-list job blocks in name resolution, the request stays open indefinitely, occupying a connection and leaving the FreeSWITCH side waiting. Please give suspended requests a limit of two minutes. A request that reaches it should get the usual not-found document with status 200, and its processor should be cancelled so that a late result is dropped. Log a warning for it, held back per peer like our other complaints. Requests answered in time must behave as before.

When a request needs a document from the agent, `suspend_` puts the processor's work into `routed_`, tells the gate that the request has been received, suspends the connection and stores it in `suspended_`. From then on, the request waits for `enqueue_response` to find that entry, fill in `record->answer` and resume the connection. Apart from a stop of the server, I see nothing in this path that ends the wait.

The time limits that exist do not cover this phase. `kConnectionTimeoutSeconds` is 10, but libmicrohttpd does not time out a connection while it is suspended. The gate's request deadline is about receiving the request, and `gate_->Received(connection)` has already been called by the time of the suspension. A stalled work queue, or an access-list job stuck in a resolver, therefore keeps the connection open for as long as the stall lasts. Each such connection still counts towards the gate's limits, so a long stall can also keep later lookups out.

The missing piece is a timestamp and something that looks at it. The record is the natural place for the timestamp, because `suspended_` already points to it and its type is defined in this file. I set `suspended_at` from `clock_.Now()` just before the entry goes into the map. Using the server's clock rather than the system's means that a test can reach the limit by advancing manual time.

The check belongs on the gate's thread, in the function that already drives libmicrohttpd there. That function runs a round, posts the routed work and returns how long the gate may wait before calling it again. A separate timer thread would need its own shutdown order. A timer on the work queue would be useless in exactly the case that matters, a queue that no longer moves. The new `AnswerOverdue` is a static member of `Callbacks`, which has access to the server's private state and needs no new declaration elsewhere. It is not a libmicrohttpd callback, so the comment above the struct has to say so.

The order within the round matters. If I checked before `MHD_run`, a request suspended during that round would not be included in the returned wait, and with no other traffic the gate might sleep past its limit. I therefore check after `post_routed_()`. A connection resumed at that point still needs another run of libmicrohttpd before its answer is sent, so `AnswerOverdue` returns 0 in that case. A wait of 0 is nothing new for the gate, since `MHD_get_timeout` can already report it.

The returned wait also has to change for requests that are not due yet. Today the function returns -1 when libmicrohttpd has no timeout of its own, which is probably the normal case when the only open connections are suspended. Take one request suspended at second 0 and no other connection. The present lines return -1, and the gate sleeps until something else wakes it. With the new lines, the same round returns 120000, and a round at second 90 returns 30000. If libmicrohttpd asks for 5000 in that second round, the result is the smaller value, 5000.

At second 120, the remaining time is zero, which counts as due. The record gets status 200 with `NotFoundDocument()`, the entry leaves `suspended_` and the connection is resumed. The next round then sends the stored answer along the path that a processor's answer takes. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0 and make the gate spin.

I considered a 503 or 504 as the answer. However, a producer that throws or an agent that is gone already leads to the not-found document, and a document that never arrives is the same kind of failure for FreeSWITCH. Keeping one answer for all of them avoids a new case on the other side. One consequence is that these requests count as answered rather than as errors, so the warning is what makes a stall noticeable. It goes through `complain_`, because a stalled queue may make dozens of lookups overdue at once.

Two minutes is deliberately generous. A door-station snapshot has its own deadline and is probably finished long before that, and name resolution for an access list can legitimately take a while. The limit is there to end a wait that has gone wrong, not to hurry slow work, so a request answered in time takes the same path as now.

The late result needs care. `enqueue_response` already returns `MHD_NO` when the connection is no longer in `suspended_`, so a processor that finishes afterwards finds nothing to answer. That lookup is by pointer, though, and a later connection could be allocated at the same address. For that reason, I also cancel the processor, and I do it before libmicrohttpd runs again and can free the connection. The cancellation happens after `mutex_` is released, because that lock must not be held across a call into a processor. A processor that has already passed its own cancellation check could in theory still slip through, but only if a whole new request arrived at the same address in that moment.

Failures inside the check must not end the gate's thread. Copying the processor pointer and the document may throw, so both happen before the entry is erased and the connection resumed. If either throws, the request stays in the map and is tried again. After an exception, the function asks for another call within a second, unless some processors were already collected, in which case it returns 0 and cancels them as usual.

A test should suspend a lookup without running the queue, advance the manual clock to just under two minutes, call `check_deadlines()` and still find `suspended_count()` at 1. After the rest of the time, the client should receive the not-found document and the count should drop to 0. Running the queue afterwards should change nothing. A second case worth pinning down is two requests suspended at different times, where only the older one is answered at its limit.

@@ -49,6 +49,13 @@
 // FreeSWITCH posts its whole request at once; a connection idle this long is
 // not FreeSWITCH.
 constexpr unsigned int kConnectionTimeoutSeconds = 10;
+// How long a request may stay suspended while its document is produced.
+// libmicrohttpd's time-out does not run meanwhile, and a stalled work queue
+// or name resolution would keep the connection for good. Well above what a
+// door-station snapshot or an access list takes.
+constexpr std::chrono::seconds kSuspendedLimit{120};
+// When to look again after a look at the suspended requests failed.
+constexpr long kOverdueRetryMs = 1000;
 constexpr char kFreeswitchAgent[] = "freeswitch";
 
 // Upload data is not NUL-terminated, and there is none for a GET.
@@ -130,10 +137,13 @@
   // reads (libmicrohttpd hands names over already cut at a NUL).
   int encoded_nul_progress = 0;
   bool routed = false;
-  std::optional<Answer> answer;  // set by a processor while suspended
+  qv::Clock::TimePoint suspended_at{};  // set when the request is suspended
+  // Set while suspended: by a processor, or when the request is overdue.
+  std::optional<Answer> answer;
 };
 
-// The C entry points libmicrohttpd calls; no exception leaves them.
+// The C entry points libmicrohttpd calls, and what the gate's thread does
+// after each of its rounds (AnswerOverdue); no exception leaves them.
 struct HttpServer::Callbacks {
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
                            const char*, const char* uploadData, size_t* uploadDataSize, void** conCls) {
@@ -217,6 +227,47 @@
       LOG4CPLUS_WARN(Log(), "HttpServer: libmicrohttpd: " << line);
     } catch (...) {
     }
+  }
+
+  // Answers the requests suspended for kSuspendedLimit with the not-found
+  // document, as a failed processor does. Returns the milliseconds until
+  // the next one is due, 0 when some were resumed and libmicrohttpd has to
+  // run again, -1 when none is suspended.
+  static long AnswerOverdue(HttpServer& server) {
+    std::vector<std::shared_ptr<http_server_request_proc>> overdue;
+    long next = -1;
+    try {
+      std::lock_guard<std::mutex> lock(server.mutex_);
+      const qv::Clock::TimePoint now = server.clock_.Now();
+      for (auto it = server.suspended_.begin(); it != server.suspended_.end();) {
+        MHD_Connection* connection = it->first;
+        connection_tuple_type& record = *it->second.record;
+        const qv::Clock::Duration left = record.suspended_at + kSuspendedLimit - now;
+        if (left > qv::Clock::Duration::zero()) {
+          const long wait = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+          next = next < 0 ? wait : std::min(next, wait);
+          ++it;
+          continue;
+        }
+        // These two may throw: the request then stays for the next look.
+        overdue.push_back(it->second.processor);
+        record.answer = connection_tuple_type::Answer{MHD_HTTP_OK, NotFoundDocument()};
+        it = server.suspended_.erase(it);
+        MHD_resume_connection(connection);
+        if (std::size_t heldBack = 0; server.complain_(connection, "overdue", &heldBack)) {
+          LOG4CPLUS_WARN(Log(), "HttpServer::AnswerOverdue: no document for "
+                                    << record.request_type << " within " << kSuspendedLimit.count()
+                                    << " s; answering not found" << HeldBackText(heldBack));
+        }
+      }
+    } catch (...) {
+      qv::LogCaughtException("intercom_nl", "HttpServer::AnswerOverdue");
+      next = kOverdueRetryMs;
+    }
+    // Without the lock, and before libmicrohttpd can free the connections:
+    // a late answer must not reach another one at the same address.
+    for (const auto& processor : overdue) processor->cancel();
+    return overdue.empty() ? next : 0;
   }
 };
 
@@ -349,10 +400,13 @@
     gate_->set_driven(HttpServerGate::Driven{polling->epoll_fd, [this, daemon]() -> long {
                                                MHD_run(daemon);
                                                post_routed_();
+                                               // After the round, so that what it suspended counts.
+                                               const long due = Callbacks::AnswerOverdue(*this);
                                                MHD_UNSIGNED_LONG_LONG wait = 0;
-                                               if (MHD_get_timeout(daemon, &wait) != MHD_YES) return -1;
-                                               return static_cast<long>(
+                                               if (MHD_get_timeout(daemon, &wait) != MHD_YES) return due;
+                                               const long asked = static_cast<long>(
                                                    std::min<MHD_UNSIGNED_LONG_LONG>(wait, 60 * 1000));
+                                               return due < 0 ? asked : std::min(asked, due);
                                              }});
   }
   if (!polling || !gate_->Open(settings_.port)) {
@@ -716,6 +770,7 @@
   routed_.push_back([processor] { processor->invoke(); });
   gate_->Received(connection);
   MHD_suspend_connection(connection);
+  record.suspended_at = clock_.Now();
   suspended_[connection] = Suspended{std::move(processor), &record};
   return MHD_YES;
 }
@@ -761,6 +816,7 @@
     if (!running_) return MHD_NO;
     if (!resume) return answer_(connection, requestType, code, body);
     auto found = suspended_.find(connection);
+    // Stopped meanwhile, or overdue and answered without the processor.
     if (found == suspended_.end()) return MHD_NO;
     found->second.record->answer = connection_tuple_type::Answer{code, std::move(body)};
     done = suspended_.extract(found);
